The allocator test checks a large key list in one situation only: a single list, created and freed on the main thread. It also accepts any drop in mapped memory after the free, however small. Lists held side by side, and lists built by several workers at once but freed on the main thread, are not covered. The worker test also passes if no heap at all is found in the allocator's report. Please cover both situations, require the full size of a freed list to come back, and make an empty heap count fail, so that a regression in the long-session memory setup is noticed.

The test exists to hold the program to what Anwendung promises for long sessions: memory of large lists returns to the system when they are freed, and worker threads share heaps. The present list test covers this for one vector of 600000 qint64, created and deleted on the main thread, three times in a row. The repetition matters, because glibc by default raises its mmap threshold after a mapped block is freed, so a second list of the same size would land in the heap. That part is good and stays.

The check after the delete is weak, though. It asks only that mallinfo2().hblkhd is smaller than mitListe. Suppose hblkhd is 1000000 before the list and 5800512 with it. If it then fell to 5796416, only 4096 bytes would have come back, and the present comparison would still accept that. The new comparison requires at most 5800512 minus 4800000, which is 1000512, so 5796416 fails and a full return to 1000000 passes.

I compare against mitListe minus the list size and do not demand equality with vorher. The mapped block is rounded up to whole pages, so the real drop is at least the 4800000 bytes of keys and slightly more. Equality with the earlier value would also tie the test to every other mapping in the process, which is more than it needs to claim. The subtraction cannot underflow, because the preceding check has already established that mitListe is at least vorher plus the list size.

The second gap is several lists alive together. If large lists lived in the heap, freeing one that sits below another would leave a hole that cannot be trimmed, and a single list never shows that. I therefore hold three lists, which must add at least 14400000 bytes, and free the middle one first, then the first, then the last. After each reset the value has to fall by at least one list size relative to the previous reading. Checking only after the last reset would hide a list that goes back late, so I measure at every step.

The third gap is where a list comes from. The present list test never leaves the main thread, while the comment on the worker test speaks of key readings by workers. A list that a worker reads is probably freed elsewhere, so I let four workers each build one list and free all four on the main thread. Together they must add at least 19200000 bytes and take at least that much away again. Three rounds follow the existing pattern, so a threshold that drifts upward after the first free is caught here as well.

All workers are joined before I read hblkhd, so no reading overlaps an allocation in progress, and join also makes the unique_ptr written by each worker safely visible to the main thread. Each worker writes its own array element, so no lock is needed. I considered giving the workers a condition variable like the one in the existing worker test, but nothing has to be observed while they run. The lists outlive the threads, and that is the interesting state.

The worker test has a different hole. heaps() counts occurrences of the text "<heap nr=" in the allocator's report. If that text were ever missing, because the report is empty or its format changes, n would be 0, and 0 satisfies n <= 2. The test would then pass without having measured anything. Under the new lines n of 0 fails with its own message, while 1 and 2 still pass and 3 still fails. The upper bound stays exactly as it is, and I keep the two checks separate so that the cause of a failure is obvious.

The list size and the hblkhd reading now appear in several tests, so I give them names once in the anonymous namespace, with the byte count derived from sizeof(qint64) instead of a literal 8. An alias for the vector type keeps the make_unique calls short, and the workers' small key vector uses it too, with its 20000 entries unchanged. The array and unique_ptr types need their two standard headers.

The new list tests go before the sixteen-worker test. That test frees many medium blocks, which could leave free space behind in a heap, and I do not want a later large request to be served from there. What remains to be checked is the configured threshold itself, but the existing list test already depends on a 4800000-byte block being mapped in every round, and the new tests use the same size. They therefore ask nothing of the setup that its stated purpose does not already include.

@@ -6,8 +6,10 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +28,17 @@
     return int(xml.count("<heap nr="));
 }
 
+using Liste = std::vector<qint64>;
+
+// A long list: so many keys, and the memory they take.
+constexpr size_t kSchluessel = 600000;
+constexpr size_t kListenBytes = kSchluessel * sizeof(qint64);
+
+// The bytes that lie outside the heaps, in memory of their own.
+size_t eigenerSpeicher() {
+    return mallinfo2().hblkhd;
+}
+
 } // namespace
 
 class TestSpeicherverwaltung : public QObject {
@@ -36,13 +49,51 @@
     // back at once when freed, not left in the heap for the rest of the session.
     void grosseListenGehenZurueck() {
         for (int runde = 0; runde < 3; ++runde) {
-            const size_t vorher = mallinfo2().hblkhd;
-            auto* schluessel = new std::vector<qint64>(600000, runde);
-            const size_t mitListe = mallinfo2().hblkhd;
+            const size_t vorher = eigenerSpeicher();
+            auto* schluessel = new Liste(kSchluessel, runde);
+            const size_t mitListe = eigenerSpeicher();
             delete schluessel;
-            QVERIFY2(mitListe >= vorher + 600000 * 8,
+            QVERIFY2(mitListe >= vorher + kListenBytes,
                      qPrintable(QString("round %1: %2 -> %3").arg(runde).arg(vorher).arg(mitListe)));
-            QVERIFY(mallinfo2().hblkhd < mitListe);
+            QVERIFY(eigenerSpeicher() <= mitListe - kListenBytes);
+        }
+    }
+
+    // Several lists at once: each goes back when it is freed, in whatever order, while the others
+    // are still held.
+    void jedeListeGehtFuerSichZurueck() {
+        std::array<std::unique_ptr<Liste>, 3> listen;
+        const size_t vorher = eigenerSpeicher();
+        for (auto& liste : listen)
+            liste = std::make_unique<Liste>(kSchluessel, 1);
+        size_t stand = eigenerSpeicher();
+        QVERIFY(stand >= vorher + listen.size() * kListenBytes);
+        for (int i : {1, 0, 2}) {
+            listen[size_t(i)].reset();
+            const size_t danach = eigenerSpeicher();
+            QVERIFY2(danach <= stand - kListenBytes,
+                     qPrintable(QString("list %1: %2 -> %3").arg(i).arg(stand).arg(danach)));
+            stand = danach;
+        }
+    }
+
+    // Lists built by workers at the same time and freed on the main thread go back as well.
+    void listenDerArbeiterGehenZurueck() {
+        for (int runde = 0; runde < 3; ++runde) {
+            std::array<std::unique_ptr<Liste>, 4> listen;
+            const size_t vorher = eigenerSpeicher();
+            std::vector<std::thread> arbeiter;
+            for (auto& liste : listen)
+                arbeiter.emplace_back(
+                    [&liste, runde] { liste = std::make_unique<Liste>(kSchluessel, runde); });
+            for (std::thread& t : arbeiter)
+                t.join();
+            const size_t mitListen = eigenerSpeicher();
+            for (auto& liste : listen)
+                liste.reset();
+            QVERIFY2(mitListen >= vorher + listen.size() * kListenBytes,
+                     qPrintable(QString("round %1: %2 -> %3").arg(runde).arg(vorher).arg(mitListen)));
+            QVERIFY(eigenerSpeicher() <= mitListen - listen.size() * kListenBytes);
         }
     }
 
@@ -56,7 +107,7 @@
         std::vector<std::thread> arbeiter;
         for (int i = 0; i < 16; ++i)
             arbeiter.emplace_back([&] {
-                std::vector<qint64> keys(20000, 1);
+                Liste keys(20000, 1);
                 std::unique_lock l(m);
                 ++bereit;
                 cv.notify_all();
@@ -71,6 +122,8 @@
         cv.notify_all();
         for (std::thread& t : arbeiter)
             t.join();
+        // The main heap is always there: none at all means the report was not understood.
+        QVERIFY2(n >= 1, "no heap found in the report of malloc_info");
         QVERIFY2(n <= 2, qPrintable(QString::number(n)));
     }
 };
